Today a full start-up takes the DNS look-up and ARP route execution switches from the registry only, so switching either off for one process means changing a machine-wide setting for every program on the host. Please let the environment do this per process. NVX_DNS_LOOKUP and NVX_ARP_ROUTE_EXECUTION should each switch off their feature when they hold one of the off words the registry values accept. They must never switch on what the administrator has switched off. With neither variable set, start-up must behave as it does now, including its failure on an unreadable registry.

`ApplySwitches` is where a full start-up settles the two switches. It calls `ReadSwitchTexts`, gives up with false when that fails, and otherwise passes `!IsOffWord(...)` of the two registry texts straight to `SetSwitches`. The registry is the only source, and it belongs to the whole machine. Someone who wants one service to run without name look-ups, or without commands that change the ARP and route tables, has to change the setting for every program that uses the library.

The library already has a pattern for this. The IPX layer reads a registry value and then the environment variable `NVX_IPX_OVER_UDP`, so a variable per switch with the same prefix is what an administrator would expect to find. I name them `NVX_DNS_LOOKUP` and `NVX_ARP_ROUTE_EXECUTION`, after the registry values `DNSLookup` and `ArpRouteExecution`. The accepted words are those `IsOffWord` knows: "Disable", "0", "Off" and "False" in any letter case. Reusing that function means there is no second vocabulary to document or keep in step.

The main design question is what happens when the two sources disagree. For the IPX layer the environment simply wins. I do not want that here, because the comment in `NVX_startup` says that a start must not run with settings the administrator did not choose. If the environment could win, any process could turn ARP route execution back on after the administrator had disabled it. So the variables only ever switch off, and a switch ends up on only when the registry and the environment both leave it on. That is a plain logical and of the two answers, and it needs no priority rule.

Two inputs show the effect. Suppose the registry holds "Enable" for both values and the process runs with `NVX_DNS_LOOKUP=off`. At present the variable is ignored and `SetSwitches(true, true)` is called. With the new code the registry gives true and true, the environment gives false and true, and the call becomes `SetSwitches(false, true)`. Now suppose the registry holds "Disable" for `ArpRouteExecution` and "Enable" for `DNSLookup`, and the process sets `NVX_ARP_ROUTE_EXECUTION=Enable`. The call is `SetSwitches(true, false)` both before and after, because the variable cannot undo the administrator's choice.

Reading a variable goes through `os::GetEnv`, which returns 0 when the variable is set and -1 when it is not set or too long for the buffer. Merging those last two cases would be a nuisance if the variable could carry an arbitrary setting, but here it does no harm. The buffer has `kSwitchTextSize` bytes, which is 128, and the longest off word is "Disable" with seven characters. A text that does not fit therefore cannot be an off word, and leaving the switch alone is the right answer. An empty variable and an unknown word such as "maybe" also leave it alone, since `IsOffWord` is false for both.

An unreadable registry needs a deliberate decision. If both variables hold off words, the registry can no longer influence the two switches, so one could argue that the start might go on. I keep the failure anyway. An unreadable store is a fault the administrator should learn about, and the IPX setting, which `ApplySetting` takes from the same key, would still be in doubt. Keeping it also leaves the contract simple: `ApplySwitches` returns false exactly when `ReadSwitchTexts` does, and the environment plays no part in whether the start succeeds.

Because the registry is always read first, the side effect of `ReadSwitchTexts` stays as it is. It still writes "Enable" into a missing or empty value when the key can be opened for writing, so that an administrator finds it. Skipping the read whenever both variables are set would make that depend on the environment of whichever process starts first, which would be an odd thing to debug.

For the shape of the code, I use a small struct of two bools, filled once from the registry and once from the environment, and `ApplySwitches` combines them. Putting two `GetEnv` calls and two buffers directly into the existing `SetSwitches` line would be shorter, but the rule that both sources must agree would be buried in it. With the split, that rule sits in a single expression. Everything stays in the anonymous namespace, so no header has to change.

A start-up that only raises the count returns before any setting is read. Changing a variable while the library is running therefore has no effect until a full start-up begins again from count 0. That already holds for the registry values, but an environment variable is easier to change from inside a process, so the comment on `CountedStartup` should say it. Programs that set neither variable get the same two values as today, so the existing callers of `NVX_startup` should notice nothing.

A test should set each variable in turn before `NVX_startup` and check `DnsLookupEnabled` and `ArpRouteExecutionEnabled`, so that a mix-up of the two names would show. It should also pin that an on word does not lift a registry "Disable", that an empty, unknown or overlong text changes nothing, and that an unreadable registry still gives -1 with both variables set to "off". One more case should change a variable between two nested starts and expect the switches to stay as they were. The tests have to clear the variables afterwards, because they would otherwise leak into later start-ups in the same process.

@@ -1,5 +1,8 @@
 // Start-up and clean-up. Both entry pairs share one start-up count; the tear-down at
 // count 1 is the one of the function called.
+//
+// A full start-up also settles the two on/off switches: each is on unless the registry
+// or the environment of the process switches it off.
 #include "addressing/host_cache.h"
 #include "frame/kvstore.h"
 #include "frame/library.h"
@@ -13,15 +16,54 @@
 namespace nvx {
 namespace {
 
+// The environment variables that switch a feature off for this process alone, by the
+// same words as the registry values (IsOffWord). They only ever switch off: what the
+// administrator switched off in the registry stays off whatever they hold.
+constexpr char kDnsLookupVariable[] = "NVX_DNS_LOOKUP";
+constexpr char kArpRouteExecutionVariable[] = "NVX_ARP_ROUTE_EXECUTION";
+
 // Winsock packs the granted version with the major number in the low byte.
 constexpr uint8_t kSocketsMajor = 1;
 constexpr uint8_t kSocketsMinor = 1;
 constexpr uint16_t kSocketsVersion = kSocketsMajor | (kSocketsMinor << 8);
 
-bool ApplySwitches() {
+// The two switches as one source, registry or environment, leaves them: true is on.
+struct Switches {
+    bool dns_lookup;
+    bool arp_route_execution;
+};
+
+// The administrator's choice. False when the registry could not be read.
+bool ReadRegistrySwitches(Switches* out) {
     SwitchTexts texts;
     if (!ReadSwitchTexts(&texts)) return false;
-    SetSwitches(!IsOffWord(texts.dns_lookup), !IsOffWord(texts.arp_route_execution));
+    out->dns_lookup = !IsOffWord(texts.dns_lookup);
+    out->arp_route_execution = !IsOffWord(texts.arp_route_execution);
+    return true;
+}
+
+// False when the variable holds an off word. A variable that is not set, is empty or
+// holds any other text leaves the switch on; so does one too long for the buffer,
+// which cannot be an off word.
+bool OnInEnvironment(const char* variable) {
+    char text[kSwitchTextSize];
+    if (os::GetEnv(variable, text, sizeof(text)) != 0) return true;
+    return !IsOffWord(text);
+}
+
+// The choice made for this process.
+Switches ReadEnvironmentSwitches() {
+    return {OnInEnvironment(kDnsLookupVariable), OnInEnvironment(kArpRouteExecutionVariable)};
+}
+
+// Sets each switch on only where both sources leave it on. False, with the switches
+// untouched, when the registry could not be read.
+bool ApplySwitches() {
+    Switches registry{};
+    if (!ReadRegistrySwitches(&registry)) return false;
+    const Switches environment = ReadEnvironmentSwitches();
+    SetSwitches(registry.dns_lookup && environment.dns_lookup,
+                registry.arp_route_execution && environment.arp_route_execution);
     return true;
 }
 
@@ -32,6 +74,8 @@
 }
 
 // A start-up or clean-up that only moves the count: true when it did.
+// Such a start-up reads neither the registry nor the environment: a setting changed
+// meanwhile waits for the next full start-up from count 0.
 bool CountedStartup() {
     const int32_t count = StartCount();
     if (count <= 0) return false;
@@ -87,7 +131,8 @@
     int result = _NVX_startup();
     if (result != 0) return result;
     // A registry that holds settings it cannot read fails the start rather than run
-    // with settings the administrator did not choose. The probe cannot fail it. The
+    // with settings the administrator did not choose, even when the environment turns
+    // both switches off. Neither the environment nor the probe can fail it. The
     // IPX setting comes first: the probe then finds out whether family 6 sockets open.
     if (!nvx::ApplySwitches()) {
         (void)_NVX_cleanup();
